The canvas tests claim more than they prove. "First in list order" is checked only with a layout where the first area in the list also has the lower handle and lies further left. Nothing is ever placed in the back layer, and the fore object is tried only where it covers a click area, with no panel. Please pin these down: the stacking of back, slide and fore objects with the panel left or on top, a fore object beside an area, the exact pixel where a shifted area begins, and both list orders. The existing checks must stay.

I start with the test for two waiting click areas, because its claim and its data do not match. The comment says that a click on empty movie area is a wrong answer for the first area in list order only. The data puts handle 10 at x 0 in the list first and handle 20 at x 40 second. The first area in the list is therefore also the one with the lower handle and the one further left.

That means three different rules would pass the same checks. A player that picked the lowest handle, the leftmost area or the first list entry would give {10, false} for the click at (30, 40) in each case. Only the last of these is what the comment promises, so a regression to either of the others would go unnoticed.

The remedy is to run the same scenario in both list orders and leave each area in its place. With 10 listed first, the click at (30, 40) must give {10, false} and open scope 12, as it does today. With 20 listed first, the same click must give {20, false} and open scope 22, after which area 10 is the one with no attempts. The closing click goes to the second area, at x 45 in one order and x 5 in the other, and must answer it right.

I considered adding a separate test for the reversed order. It would repeat every step with swapped numbers, and the two copies could drift apart. A loop over two orders keeps one description of the behaviour, and the SCOPED_TRACE naming the first handle tells me which order failed. All the checks of the present test survive as the first pass of the loop.

The second gap is the layers. Movie can write fore objects but has no way to write back objects, so no movie built through it has a back layer. TMovieWriter already offers AddObjectsBack, so the helper only needs one more defaulted parameter after fore. The present calls keep their meaning, because an absent back list writes nothing.

To see which layer is on top, the back picture needs a colour of its own. Picture always fills with kPicture, so two overlapping pictures would look the same. A defaulted colour parameter solves that without touching the callers that do not care. Setting Image by hand in the new test would also work, but it would repeat the packing call that Picture exists to hide.

The layer test stacks all three at one place: a back picture of 20 by 20 at (10, 10), a click area on the same square, and a fore picture of 10 by 10 over its top left quarter. At movie point (12, 12) the fore colour must show, and a click there must give no answer. At (25, 25) the back colour must show through, because a click area paints nothing itself, and a click there must give {10, true}. If the back layer were searched before the slide's objects, that second click would go to the picture and the answer would be missing.

I run this stack with the panel on the left and with the panel on top, because each layer has to receive the movie's offset. For the left panel of size 30, the movie point (12, 12) is at window point (42, 12). For the top panel of size 20 it is at (12, 32). A layer drawn without the offset would show the wrong colour at those points, and the background check at movie point (9, 10) catches a picture that begins too early.

The fore test itself only places its picture inside the area, at (10, 10) with size 10 by 10. It says nothing about a fore object over empty movie area, where a click could be taken for a miss and counted against the waiting area. I move the picture to (4, 4) and make it 16 by 16, so it covers the same quarter of the area and also sticks out of it. The click at (6, 6) then lands on the picture beside the area and must give no answer, just like the click at (12, 12). The part at (25, 25) stays free, so the last check of that test still holds.

In the same test I also check that the area has counted no attempts after both clicks. An empty answer list shows that no notice was sent, and the attempt count shows that the learner has not been charged either. The lookup for this already exists as a lambda inside the two-area test. I make it a helper next to ClickAndWait, so both tests read the count in the same way.

The third gap is precision. The panel test puts its area at (35, 10), and its clicks probably fall comfortably inside or outside, so an offset wrong by one pixel in the hit test could pass. I add a test that clicks the first pixel (35, 10) and the last pixel (54, 29) of the 20 by 20 area, which must both be right. It also clicks (34, 10) and (35, 9), just left of and just above the first pixel, which must both be wrong. With the left panel these four clicks arrive at window x 65, 84, 64 and 65, so a shift of 29 or 31 instead of 30 fails at least one of them.

Each of those clicks gets a fresh session. A right answer ends the area's wait, and a second wrong one would bring in how the player chooses a message for a later attempt, which is a different subject. One click per session also means the expected answer list always has exactly one entry, so a failure is easy to read.

Three tests now need the same two panels, so the table of view kinds, sizes and offsets moves out of the panel test and becomes shared, together with a small function that builds the skin. The values stay {1, 30, 30, 0} and {2, 20, 0, 20}, and the skin still has the 4 by 4 kPanel background. I leave out the other panel positions, because these two are the ones that move the movie area, which is the subject here.

What remains to confirm when the tests run is that back objects count their frames in slides as fore objects do. The fore test states this rule for its own layer, and it is probably the same for both movie-wide layers, so I give the back picture one frame and expect it on slide 0. The comment at the top should also name the stacking of the layers, since the file then covers more than which layer the mouse finds first.

@@ -1,5 +1,6 @@
 // The movie canvas between the learner and the objects: where objects land
-// when the panel pushes the movie aside, which layer the mouse finds first,
+// when the panel pushes the movie aside, how the back, slide and fore layers
+// lie over each other for the eye and for the mouse,
 // and which waiting click area a click on empty movie area answers.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
 
 constexpr uint32_t kBackground = 0xFF204080;
 constexpr uint32_t kPicture = 0xFFE02020;
+constexpr uint32_t kPictureBehind = 0xFFE0C020;
 constexpr uint32_t kPanel = 0xFF30A030;
+
+// The panels that lie before the movie, and how far each moves the movie area.
+struct PanelCase {
+  uint8_t Kind;
+  int16_t Size;
+  int Dx, Dy;
+};
+constexpr PanelCase kPanels[] = {{1, 30, 30, 0}, {2, 20, 0, 20}};
+
+tvw::WSkin PanelSkin(const PanelCase& c) {
+  tvw::WSkin skin;
+  skin.PanelViewKind = c.Kind;
+  skin.PanelSize = c.Size;
+  skin.ImageBk = tvw::SolidPicture(4, 4, kPanel);
+  return skin;
+}
 
 WObject Obj(uint16_t code, uint32_t handle, int16_t l, int16_t t, int16_t w, int16_t h, int32_t first = 0,
             int32_t count = 1000) {
@@ -34,9 +52,10 @@
   return o;
 }
 
-WObject Picture(uint32_t handle, int16_t l, int16_t t, int16_t w, int16_t h, int32_t count = 1000) {
+WObject Picture(uint32_t handle, int16_t l, int16_t t, int16_t w, int16_t h, int32_t count = 1000,
+                uint32_t color = kPicture) {
   WObject o = Obj(12800, handle, l, t, w, h, 0, count);
-  o.Image = tvw::PackedSolid32(w, h, kPicture);
+  o.Image = tvw::PackedSolid32(w, h, color);
   return o;
 }
 
@@ -55,14 +74,16 @@
   }
 }
 
-// One slide of 2000 frames; the skin and the fore objects come first, as
-// files hold them.
-TMovieWriter Movie(std::vector<WObject> objects, const tvw::WSkin* skin = nullptr, std::vector<WObject> fore = {}) {
+// One slide of 2000 frames; the skin, the fore and the back objects come
+// first, as files hold them.
+TMovieWriter Movie(std::vector<WObject> objects, const tvw::WSkin* skin = nullptr, std::vector<WObject> fore = {},
+                   std::vector<WObject> back = {}) {
   WHeader h;
   h.Width = 64, h.Height = 48, h.ColorBk = kBackground & 0xFFFFFF;
   TMovieWriter w(h);
   if (skin) w.AddSkin(*skin);
   if (!fore.empty()) w.AddObjectsFore(fore);
+  if (!back.empty()) w.AddObjectsBack(back);
   WSlide sl;
   sl.CountFrames = 2000;
   sl.Objects = std::move(objects);
@@ -84,6 +105,12 @@
   return a;
 }
 
+// The attempts counted for a click area of the slide; -1 when there is none.
+int32_t Attempts(PlayerSession& s, uint32_t handle) {
+  auto* area = dynamic_cast<TMovieObjClickArea*>(s.P().Movie()->GetSlide(0)->GetObjectByHandle(handle));
+  return area ? area->GetAttempts() : -1;
+}
+
 void ClickAndWait(PlayerSession& s, int x, int y) {
   s.Click(x, y);
   s.Wait(TPlayerHost::kDoubleClickMs);
@@ -94,19 +121,11 @@
 // With the panel on the left or on top the movie area moves by the panel's
 // size: an object is drawn there, and the mouse finds it there.
 TEST(Canvas, WithThePanelBeforeTheMovieObjectsAreDrawnAndFoundWhereTheMovieLies) {
-  const struct {
-    uint8_t Kind;
-    int16_t Size;
-    int Dx, Dy;
-  } cases[] = {{1, 30, 30, 0}, {2, 20, 0, 20}};
-  for (const auto& c : cases) {
+  for (const PanelCase& c : kPanels) {
     SCOPED_TRACE("panel view kind " + std::to_string(c.Kind));
     std::vector<WObject> objects{Picture(1, 44, 30, 8, 8)};
     AddClickArea(objects, 10, 35, 10);
-    tvw::WSkin skin;
-    skin.PanelViewKind = c.Kind;
-    skin.PanelSize = c.Size;
-    skin.ImageBk = tvw::SolidPicture(4, 4, kPanel);
+    const tvw::WSkin skin = PanelSkin(c);
     PlayerSession s(Movie(objects, &skin));
     ASSERT_TRUE(s.Problem.empty()) << s.Problem;
     s.RunTo(2);
@@ -126,40 +145,97 @@
   }
 }
 
+// The mouse follows the movie's shift to the pixel: the area's first and last
+// pixels answer right, the pixels left of and above the first one miss it.
+TEST(Canvas, WithThePanelBeforeTheMovieAClickAreaBeginsAtItsExactPixel) {
+  const struct {
+    int X, Y;
+    bool Correct;
+  } clicks[] = {{35, 10, true}, {54, 29, true}, {34, 10, false}, {35, 9, false}};
+  std::vector<WObject> objects;
+  AddClickArea(objects, 10, 35, 10);
+  for (const PanelCase& c : kPanels) {
+    const tvw::WSkin skin = PanelSkin(c);
+    for (const auto& click : clicks) {
+      SCOPED_TRACE("panel view kind " + std::to_string(c.Kind) + ", movie point " + std::to_string(click.X) + ", " +
+                   std::to_string(click.Y));
+      PlayerSession s(Movie(objects, &skin));
+      ASSERT_TRUE(s.Problem.empty()) << s.Problem;
+      s.RunTo(2);
+      ClickAndWait(s, c.Dx + click.X, c.Dy + click.Y);
+      EXPECT_EQ(Answers(s), (std::vector<Answer>{{10, click.Correct}}));
+    }
+  }
+}
+
 // The fore layer is searched first: a fore object over a click area takes
 // the click, which is then neither right nor wrong; the part of the area it
 // leaves free still answers.
 TEST(Canvas, AForeObjectOverAClickAreaTakesTheClickAsNoAnswer) {
   std::vector<WObject> objects;
   AddClickArea(objects, 10, 10, 10);
-  // Fore objects count their frames in slides: this one shows on slide 0.
-  PlayerSession s(Movie(objects, nullptr, {Picture(1, 10, 10, 10, 10, 1)}));
+  // Fore objects count their frames in slides: this one shows on slide 0. It
+  // covers the area's top left quarter and reaches out of the area.
+  PlayerSession s(Movie(objects, nullptr, {Picture(1, 4, 4, 16, 16, 1)}));
   s.RunTo(2);
   EXPECT_TRUE(ColorIs(s.Pixel(12, 12), kPicture));  // drawn over the slide's layer
   ClickAndWait(s, 12, 12);
   EXPECT_TRUE(Answers(s).empty());
+  ClickAndWait(s, 6, 6);  // beside the area the object takes the click as well
+  EXPECT_TRUE(Answers(s).empty());
+  EXPECT_EQ(Attempts(s, 10), 0);
   ClickAndWait(s, 25, 25);
   EXPECT_EQ(Answers(s), (std::vector<Answer>{{10, true}}));
 }
 
+// The panel moves all three layers together. A back picture shows through the
+// click area before it but leaves it the click; a fore picture hides both.
+TEST(Canvas, WithThePanelBeforeTheMovieTheLayersKeepTheirOrder) {
+  std::vector<WObject> objects;
+  AddClickArea(objects, 10, 10, 10);
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE("panel view kind " + std::to_string(c.Kind));
+    const tvw::WSkin skin = PanelSkin(c);
+    PlayerSession s(Movie(objects, &skin, {Picture(1, 10, 10, 10, 10, 1)},
+                          {Picture(2, 10, 10, 20, 20, 1, kPictureBehind)}));
+    ASSERT_TRUE(s.Problem.empty()) << s.Problem;
+    s.RunTo(2);
+    EXPECT_TRUE(ColorIs(s.Pixel(c.Dx + 12, c.Dy + 12), kPicture));
+    EXPECT_TRUE(ColorIs(s.Pixel(c.Dx + 25, c.Dy + 25), kPictureBehind));
+    EXPECT_TRUE(ColorIs(s.Pixel(c.Dx + 9, c.Dy + 10), kBackground));
+    ClickAndWait(s, c.Dx + 12, c.Dy + 12);
+    EXPECT_TRUE(Answers(s).empty());
+    ClickAndWait(s, c.Dx + 25, c.Dy + 25);
+    EXPECT_EQ(Answers(s), (std::vector<Answer>{{10, true}}));
+  }
+}
+
 // Two click areas wait: a click on empty movie area is a wrong answer for the
-// first of them in list order only; a click on the second answers it.
+// first of them in list order only, whichever has the lower handle or lies
+// further left; a click on the second answers it.
 TEST(Canvas, AClickOnEmptyAreaWhileTwoClickAreasWaitIsWrongForTheFirst) {
-  std::vector<WObject> objects;
-  AddClickArea(objects, 10, 0, 0);
-  AddClickArea(objects, 20, 40, 0);
-  PlayerSession s(Movie(objects));
-  s.RunTo(2);
-  ClickAndWait(s, 30, 40);
-  EXPECT_EQ(Answers(s), (std::vector<Answer>{{10, false}}));
-  EXPECT_EQ(s.P().HandleScopeMasterActive(), 12u);  // the first area's error message
-  auto attempts = [&](uint32_t h) {
-    auto* area = dynamic_cast<TMovieObjClickArea*>(s.P().Movie()->GetSlide(0)->GetObjectByHandle(h));
-    return area ? area->GetAttempts() : -1;
+  struct Area {
+    uint32_t Handle;
+    int16_t Left;
   };
-  s.Run(10);  // the message plays out; both areas wait again
-  EXPECT_EQ(attempts(10), 1);
-  EXPECT_EQ(attempts(20), 0);
-  ClickAndWait(s, 45, 5);
-  EXPECT_EQ(Answers(s), (std::vector<Answer>{{10, false}, {20, true}}));
-}
+  const Area left{10, 0}, right{20, 40};
+  const struct {
+    Area First, Second;
+  } orders[] = {{left, right}, {right, left}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE("first in the list: " + std::to_string(first.Handle));
+    std::vector<WObject> objects;
+    AddClickArea(objects, first.Handle, first.Left, 0);
+    AddClickArea(objects, second.Handle, second.Left, 0);
+    PlayerSession s(Movie(objects));
+    s.RunTo(2);
+    ClickAndWait(s, 30, 40);
+    EXPECT_EQ(Answers(s), (std::vector<Answer>{{first.Handle, false}}));
+    EXPECT_EQ(s.P().HandleScopeMasterActive(), first.Handle + 2);  // the first area's error message
+    s.Run(10);  // the message plays out; both areas wait again
+    EXPECT_EQ(Attempts(s, first.Handle), 1);
+    EXPECT_EQ(Attempts(s, second.Handle), 0);
+    ClickAndWait(s, second.Left + 5, 5);
+    EXPECT_EQ(Answers(s), (std::vector<Answer>{{first.Handle, false}, {second.Handle, true}}));
+  }
+}
